rdnum should give the same value whatever numeric locale the process has set. Today a number that goes to strtod, such as one with more than 19 significant digits or a large exponent, loses everything after its point when the locale's decimal point is a comma. 1.5E30 then reads as 1, with no sign of trouble, while shorter numbers nearby read correctly. The data file's format has only one decimal point, so the locale should not matter. Values read under the default locale, including very large and very small ones, must stay as they are.

rdnum has two ways to make a value. It first tries exact, which does its own arithmetic on the digits and never asks the locale anything. Whatever exact turns down is copied into num, with D made e, and handed to std::strtod. That copy keeps the '.' of the text, and strtod recognises the decimal point of the current LC_NUMERIC locale, not '.' as such. Where that point is a comma, strtod stops at the '.' and returns the whole part. Because its end pointer is passed as nullptr, nobody notices.

Two inputs show it under a comma locale. 1.5E30 has the digits 15 and, after the decimal is counted, a power of ten of 29, beyond the 10^22 that exact accepts. It reaches strtod as 1.5e30 and comes back as 1. 0.1234567890123456789012 has 22 significant digits, more than the 19 exact allows, and comes back as 0. A short number like 2.5 is still right, so the damage is scattered. It probably also upsets the place in answer.cpp that compares rdnum(text.c_str()) with v, since a text of 17 digits can exceed 2^53 and take the strtod route.

The cure I prefer is to give strtod a number without any point. The digits go into num as a whole number, the decimals are counted, and that count is subtracted from the exponent. 1.5E30 becomes 15e29 and the 22-digit example becomes 01234567890123456789012e-22. These are the same decimal values as the texts, so a correctly rounding strtod returns the same doubles as it does today in the default locale: 1.5e30 and about 0.12345678901234568. Neither form contains a character whose meaning depends on the locale.

I considered asking localeconv for the decimal point and writing that in place of '.'. It would work, but the point can be more than one byte, and the lookup reads global state that another thread could be changing. Setting the locale around the call is worse, because it affects the whole process. std::from_chars for double avoids locales, but not every standard library offers it yet, and its treatment of out-of-range values differs from strtod's, where infinity and the nearest small value are what rdnum promises.

Now both routes need the exponent as an int, so the reading of sign and digits should live in one helper, rdexp, instead of in exact and again in rdnum. The present loop in exact gives up when another digit follows a value above 1000. The helper cannot give up, because the strtod route must still produce a result. It stops taking digits once the value has reached 1000, which keeps it at 9999 or less and free of int overflow. For 1e99999 it returns 9999, so exact still refuses the number and strtod still gives infinity.

Stopping early is safe because the digits and decimals together come from at most 80 characters. No such count of decimals can bring an exponent of 1000 or more back into the double range, nor can that many digits lift an exponent of -1000 or less into it. A nonzero number therefore ends at infinity or zero just as with its full exponent. A zero with a huge exponent, such as 0e99999, is now settled by exact as 0 instead of going on to strtod, with the same value.

Numbers longer than 80 characters need care, since only their first 80 make the value. The present copy may cut off right after the exponent letter or its sign, and strtod then ignores the incomplete exponent. rdexp must therefore check for the end before looking at a sign, and return 0 when no digit follows. num also has to grow: up to 80 characters of sign and digits, then e, a signed int and the terminator. 96 bytes hold that with room to spare.

A test should set LC_NUMERIC to a comma locale, skipping if the machine has none, and check 1.5E30, its D spelling, a negative number and the 22-digit decimal, then restore the locale. Under the default locale it should pin 1e99999, 1e-99999 and a number whose 80th character is the exponent letter or sign.

@@ -1,6 +1,7 @@
 #include "app/number.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/trim.h"
@@ -43,6 +44,18 @@
   return q;
 }
 
+// Returns the exponent between `p` and `stop`, an optional sign and digits,
+// or 0 when no digit is there. Digits after the value has reached 1000 are
+// dropped: with the at most 80 characters that make a value, the number is
+// beyond or below the double range already.
+int rdexp(const char *p, const char *stop) {
+  const bool down = p != stop && *p == '-';
+  if (p != stop && (*p == '+' || *p == '-')) ++p;
+  int ten = 0;
+  for (; p != stop && ten < 1000; ++p) ten = ten * 10 + (*p - '0');
+  return down ? -ten : ten;
+}
+
 // The number between `p` and `stop`, which scan has checked, when it is
 // a decimal that one double operation gives correctly rounded: at most 19
 // significant digits making at most 2^53, scaled by a power of ten from
@@ -77,18 +90,8 @@
     w = w * 10 + static_cast<std::uint64_t>(*p - '0');
     if (point) ++decimals;
   }
-  int ten = 0;
-  if (p != stop) {  // the exponent, whose letter scan has checked
-    ++p;
-    const bool down = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; p != stop; ++p) {
-      if (ten > 1000) return false;
-      ten = ten * 10 + (*p - '0');
-    }
-    if (down) ten = -ten;
-  }
-  ten -= decimals;
+  // the exponent, whose letter scan has checked, less the decimals
+  const int ten = (p != stop ? rdexp(p + 1, stop) : 0) - decimals;
   if (w > max_exact) return false;
   if (w == 0) {
     v = negative ? -0.0 : 0.0;
@@ -112,14 +115,27 @@
   double v = 0.0;
   if (stop - start <= 80 && exact(start, stop, v)) return v;
 
-  // strtod knows no D exponent, and its own grammar (hexadecimal, words)
-  // is wider than ours: hand it only the checked number, with D made e.
-  char num[81];
+  // strtod knows no D exponent, its own grammar (hexadecimal, words) is
+  // wider than ours, and its decimal point is the locale's: hand it only
+  // the checked number, as a whole number without a point, the decimals
+  // taken off an e exponent.
+  const char *last = stop - start > 80 ? start + 80 : stop;
+  char num[96];  // 80 characters, then e, any int and the NUL
   std::size_t n = 0;
-  for (const char *p = start; p != stop && n + 1 < sizeof num; ++p) {
-    num[n++] = (*p == 'D' || *p == 'd') ? 'e' : *p;
+  int decimals = 0;
+  bool point = false;
+  const char *p = start;
+  if (*p == '+' || *p == '-') num[n++] = *p++;
+  for (; p != last && (isdec(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    num[n++] = *p;
+    if (point) ++decimals;
   }
-  num[n] = '\0';
+  const int ten = (p != last ? rdexp(p + 1, last) : 0) - decimals;
+  std::snprintf(num + n, sizeof num - n, "e%d", ten);
   return std::strtod(num, nullptr);
 }
 
